The diff walk tests are weaker than the contract of `diff_walk`. For a key whose value differs they record only the key, so a walk that passes the wrong value from the other map can go unnoticed. They count the keys paired up, but the comparison with plain lookups ignores that count. No test is aimed at a map diffed against an empty one. We want the tests to check the other side's value, to check the pair count against lookups, exactly where two maps share no nodes, and to cover an empty map on either side.

`walk_diff` collects what `diff_walk` reports into a `Calls`, and `naive_diff` builds the same structure by looking every key of `a` up in `b`. `diff_walk` promises to call its second callback with the entry and the other map's value. The helper uses that value only in the test `e.second != theirs` and then stores just `e.first`. A wrong value that still differs from the entry's own value therefore leaves no trace in `changed`.

The one-change test shows this with concrete values. The map `big` holds 4242 under "4242", and `changed` holds -1 there. Today `c.changed` is the list with the single string "4242", and it would be the same list if the walk passed 17 instead of 4242, because -1 differs from both. If `changed` holds pairs of key and other value, the expected list is the single pair of "4242" and 4242, and 17 fails the check.

The `both` counter has a similar weakness. `walk_diff` increments it for each paired key, but `naive_diff` never touches it, so it stays 0 on the reference side and cannot be compared. Take `a` with x at 1 and y at 2, and `b` with x at 1 and y at 5. The present reference gives `changed` as "y" and `both` as 0. The new one gives the pair of "y" and 5, and `both` as 2. A walk that silently dropped the equal pair for x would then become detectable.

The two counts cannot simply be required to be equal, because `diff_walk` skips a subtree that both maps share, and skipping it is the purpose of the walk. What always holds is that the walk pairs up no more keys than the lookups find in common, so I assert `got.both <= want.both` for each compared pair of versions. Equality is right where nothing is shared. The block for `FirstByteHash` already builds such a map, `apart`, whose comment says that it shares no node yet still pairs up. I remember the index it will get and require equal counts whenever exactly one side is that map. The case `i == j` is excluded, because a map walked against itself has one root and reports nothing. For the other hasher the index lies past the end of `versions`, so the condition is never true there.

The empty side needs a test of its own. `diff_walk` handles it before it descends: an empty receiver returns at once, and an empty `other` sends every entry to the first callback. The random histories probably never reach an empty map, since a round makes at most 39 changes and only about a third of them are erasures. Adding an empty map to `versions` would be shorter, but the inner loop steps by a random 1 to 4, so a given pairing could be skipped. A separate typed test makes both directions certain for both hashers.

That test uses two kinds of empty map: a default-constructed one, and a copy of the full map from which each key is erased. The second kind keeps the hasher of the map it was copied from, while a default-constructed `KeyedSipHash` map has not drawn its key yet. An empty side is exempt from the `same_hashing` requirement, so both are legal inputs. Erasing from the copy while iterating over `full` is safe, because a copy never changes the nodes that the other map still holds.

With the full map on the left I expect `only` to match the lookups in order and to have as many keys as the map, with `changed` empty and `both` at 0. With the empty map on the left I expect no calls at all.

I considered recording all calls in one merged sequence, to pin down how the two callbacks interleave. I leave that out, because the documentation speaks of this map's iteration order without saying plainly that it spans both callbacks, and a test should not settle that in passing. The existing comparisons of `only` and `changed` stay, and the second becomes stricter through its element type alone. The comment on `naive_diff` also needs a sentence, because its `both` now includes keys that the walk may skip.

@@ -183,8 +183,8 @@
 
 struct Calls {
   std::vector<std::string> only;
-  std::vector<std::string> changed;
-  std::size_t both = 0;
+  std::vector<std::pair<std::string, int>> changed;  // with the other side's value
+  std::size_t both = 0;                              // keys paired up, equal values included
 };
 
 template <class Map>
@@ -194,22 +194,24 @@
       b, [&](const auto& e) { c.only.push_back(e.first); },
       [&](const auto& e, int theirs) {
         ++c.both;
-        if (e.second != theirs) c.changed.push_back(e.first);
+        if (e.second != theirs) c.changed.emplace_back(e.first, theirs);
       });
   return c;
 }
 
 // What the walk must report, found by looking every key of `a` up in `b`, in `a`'s
-// iteration order.
+// iteration order. `both` counts every common key; the walk skips those in shared subtrees.
 template <class Map>
 Calls naive_diff(const Map& a, const Map& b) {
   Calls c;
   for (const auto& [k, v] : a) {
     const int* theirs = b.find(k);
-    if (!theirs)
+    if (!theirs) {
       c.only.push_back(k);
-    else if (*theirs != v)
-      c.changed.push_back(k);
+      continue;
+    }
+    ++c.both;
+    if (*theirs != v) c.changed.emplace_back(k, *theirs);
   }
   return c;
 }
@@ -233,6 +235,7 @@
     }
     versions.push_back(std::move(next));
   }
+  const std::size_t apart_at = versions.size();  // past the end when no such map is added
   if constexpr (std::is_same_v<TypeParam, FirstByteHash>) {
     // One hasher for every map: maps built apart share no node but still pair up.
     Map apart;
@@ -245,7 +248,33 @@
                   want = naive_diff(versions[i], versions[j]);
       ASSERT_EQ(got.only, want.only) << i << " vs " << j;
       ASSERT_EQ(got.changed, want.changed) << i << " vs " << j;
-    }
+      ASSERT_LE(got.both, want.both) << i << " vs " << j;
+      if (i != j && (i == apart_at || j == apart_at)) {  // nothing shared, nothing skipped
+        ASSERT_EQ(got.both, want.both) << i << " vs " << j;
+      }
+    }
+}
+
+// Against an empty map, never filled or emptied again, every entry is missing; from an empty
+// map there is nothing to report.
+TYPED_TEST(TrieOrderTest, DiffWalkWithAnEmptySide) {
+  using Map = HashTrie<int, TypeParam>;
+  std::mt19937_64 rng(29);
+  Map full;
+  for (int i = 0; i < 200; ++i) full.modify(random_key(rng, 300), [&](int& v) { v = i; });
+  Map emptied = full;
+  for (const auto& [k, v] : full) ASSERT_TRUE(emptied.erase_in_place(k));
+  ASSERT_TRUE(emptied.empty());
+  for (const Map& none : {Map(), emptied}) {
+    const Calls all = walk_diff(full, none), nothing = walk_diff(none, full);
+    EXPECT_EQ(all.only, naive_diff(full, none).only);
+    EXPECT_EQ(all.only.size(), full.size());
+    EXPECT_TRUE(all.changed.empty());
+    EXPECT_EQ(all.both, 0u);
+    EXPECT_TRUE(nothing.only.empty());
+    EXPECT_TRUE(nothing.changed.empty());
+    EXPECT_EQ(nothing.both, 0u);
+  }
 }
 
 // After one change the walk pairs up only the entries of the nodes on that key's path.
@@ -255,7 +284,7 @@
   HashTrie<int> changed = big;
   changed.modify("4242", [](int& v) { v = -1; });
   const Calls c = walk_diff(changed, big);
-  EXPECT_EQ(c.changed, std::vector<std::string>{"4242"});
+  EXPECT_EQ(c.changed, (std::vector<std::pair<std::string, int>>{{"4242", 4242}}));
   EXPECT_TRUE(c.only.empty());
   EXPECT_LE(c.both, 32u * 5);  // at most a full node per level
   changed.modify("new", [](int& v) { v = 1; });
